The tests of readable number text pass plain doubles to `FormatReadable`. They never pass the `Quantity` that the formulas return, so the text of a result with no value goes unchecked. Please cover defined quantities, a division by zero and an overflow, in both locales and with either sign setting. A broken ratio must not be able to show up as a believable zero.

`formatReadable` calls `FormatReadable(value, decimals, '.', sign)` and the same with a comma, where `value` is the double that goes on to `std::isfinite`. That call picks the double overload. `FormatReadable` also has an overload for `Quantity`, and that is the type the transmission formulas return. The present checks say nothing about it, and the slot list ends with `formatReadable`, so no later slot makes up for it.

The gap matters because of how `Quantity` behaves: its `value()` is 0 when the quantity is undefined. Suppose the overload simply formatted `value()`. A ratio with a pinion of 0 would then come out as "0.000" at three decimals, and the present lines would still pass, since they never hand over an undefined quantity. With the new checks the expected text is "#DIV/0!", so that mistake fails. A second possible mistake is to write one error text for both reasons, and keeping "#DIV/0!" and "#NOMBRE!" as separate expectations catches it.

For defined values I reuse the existing rows and wrap `value` in a `Quantity` next to the two current comparisons. Each row then states that both overloads write the same text, with no second table to keep in step. For example, 1.5 at one decimal with `Sign::Always` has to give "+1.5" through either overload. Rows that hold an infinity or nan fit as well, because the constructor turns both into `Undefined::TooLarge`, whose text is "#NOMBRE!", the same as for the raw double. A division by zero cannot be expressed as a double, so no row of that table can carry it, and it needs its own slot, `formatReadableUndefined`.

In that slot I build the undefined quantities from the formulas instead of calling `undefinedBy`, so the test follows the route a real result takes. `GearRatio({0, 68})` divides by zero, and the error then passes into an engine speed and into a speed difference from either side of the subtraction. `SpeedDifference(-DBL_MAX, DBL_MAX)` subtracts two finite speeds and overflows. Each quantity is written with the decimals constant for its kind of result, so zero, two and three decimals all occur. I considered a data table with a `Quantity` column, but the type would have to be known to Qt's meta-type system, which is more machinery than five comparisons deserve.

The edge case to pin down is the sign. With `Sign::Always` a positive number gets a plus, and an error text must not, so the loop runs over both values of `Sign` and expects identical text. It also runs over both separators, since neither error text holds a decimal sign that could vary. The header already promises that an undefined quantity is written as the text the fields show for it, so these expectations ask nothing new of the core.

@@ -54,6 +54,7 @@
   void roundTrip();
   void formatReadable_data();
   void formatReadable();
+  void formatReadableUndefined();
 };
 
 // Eight inputs, then five texts. The first row traces as C = π·(2·110·50/100 + 6.5·25.4) mm =
@@ -632,6 +633,10 @@
   const Sign sign = difference ? Sign::Always : Sign::NegativeOnly;
   QCOMPARE(QString::fromStdString(FormatReadable(value, decimals, '.', sign)), period);
   QCOMPARE(QString::fromStdString(FormatReadable(value, decimals, ',', sign)), comma);
+  // The formulas return a Quantity, which has an overload of its own. It writes a defined quantity
+  // as its number, and one made from an infinity or nan as the error text of the double.
+  QCOMPARE(QString::fromStdString(FormatReadable(Quantity(value), decimals, '.', sign)), period);
+  QCOMPARE(QString::fromStdString(FormatReadable(Quantity(value), decimals, ',', sign)), comma);
   // Each reads back, in its own locale, as the same rounded number.
   if (std::isfinite(value)) {
     // Works for grouped texts too, because the reader skips blanks inside a number. Non-finite
@@ -640,5 +645,28 @@
   }
 }
 
+// A division by zero has no double to stand for it in the table above. The value() of an undefined
+// quantity is 0, so a writer that overlooked the reason would show a believable "0.00".
+void CoreTest::formatReadableUndefined() {
+  const Quantity k = CorrectedCircumference({110, 50, 6.5, -4});
+  const Quantity broken = GearRatio({0, 68});
+  const Quantity speed = RoadSpeed(k, GearRatio({6, 68}), 1000);
+  const Quantity brokenSpeed = RoadSpeed(k, broken, 1000);
+  // Neither the locale nor the request for a plus sign changes an error text.
+  for (char separator : {'.', ','}) {
+    for (Sign sign : {Sign::NegativeOnly, Sign::Always}) {
+      const auto readable = [separator, sign](Quantity value, int decimals) {
+        return QString::fromStdString(FormatReadable(value, decimals, separator, sign));
+      };
+      QCOMPARE(readable(broken, kRatioDecimals), "#DIV/0!");
+      QCOMPARE(readable(EngineSpeed(k, broken, 50), kEngineSpeedDecimals), "#DIV/0!");
+      QCOMPARE(readable(SpeedDifference(speed, brokenSpeed), kSpeedDecimals), "#DIV/0!");
+      QCOMPARE(readable(SpeedDifference(brokenSpeed, speed), kSpeedDecimals), "#DIV/0!");
+      // An overflow keeps its own text, apart from that of a division by zero.
+      QCOMPARE(readable(SpeedDifference(-DBL_MAX, DBL_MAX), kSpeedDecimals), "#NOMBRE!");
+    }
+  }
+}
+
 QTEST_APPLESS_MAIN(CoreTest)
 #include "core_test.moc"
